A single `setTags` call can carry tags, an alias or both. A nil part is left unchanged, and an empty set clears the tags. The tests need a case that sends such combined and partial requests and checks the alias and tags in each answer. Otherwise a client that treats a nil part as a request to clear it could drop a user's alias or tags unnoticed.

`PushService::setTags` takes tags and an alias together, and its contract gives each argument three meanings. A nil value leaves that part unchanged, a non-empty value replaces it, and an empty one clears it. nil and empty are easy to confuse in an implementation, and the result of confusing them is quiet: the request still succeeds, but the device ends up with the wrong alias or no tags. The test that ends just before the next alias case checks how often its alias callback ran, which says nothing about a combined request. I want one case about `setTags` itself that goes through these combinations in sequence.

The fixture currently shuts the client down around each test and holds a temporary home, so a test has to make its own `Answer`, send the request and run the main loop until the reply arrives. Doing that three times would bury the expectations. I prefer a small fixture method, `answerTo`, that takes the two parts and returns the completed `Answer`. Reading `clientState()` after each call would be shorter, but it would skip the callback, and the callback is where the application learns which alias and tags are in force. I still read the state once at the end, so that the last answer and the client's own view are checked against the same values.

The sequence matters. The first request sends the tags vip and beijing with the alias 10001, and expects both parts in the answer. The second sends nil tags with the alias 10002, and expects 10002 together with the same two tags. The third sends an empty set with a nil alias, and expects zero tags and still 10002. If the client took nil tags for an empty set, the second answer would hold 0 tags instead of 2 and the case would fail there. If it took a nil alias for an empty string, the third answer would hold an empty alias instead of 10002. If it ignored an empty set, the third answer would still hold 2 tags.

The device token has to be registered first, because a request made before registration waits for it and `answerTo` would then wait in vain. The helper uses `EXPECT_TRUE` on the wait, since a fatal gtest assertion cannot be used in a function that returns a value. An unanswered request would leave the alias and tags in `Answer` null, so the test asserts `calls == 1` before it dereferences them. Each request is also answered before the next one is sent, so an answer cannot reflect a later request.

The receiver passed along is nil, and the first answer should hand back nil as its object, so I check that too. Nothing in the client has to change, because these expectations follow from what `setTags` already promises. I leave out a request with both parts nil, since it would show little beyond what the second and third requests establish.

@@ -43,6 +43,13 @@
  protected:
   void SetUp() override { zvt::push::shutdownClient(); }
   void TearDown() override { zvt::push::shutdownClient(); }
+  // Sends both parts in one request, for no receiver, and waits for its answer.
+  std::shared_ptr<Answer> answerTo(const std::shared_ptr<NSSet>& tags, const std::shared_ptr<NSString>& alias) {
+    auto answer = std::make_shared<Answer>();
+    PushService::setTags(tags, alias, recordInto(answer), nullptr);
+    EXPECT_TRUE(runMainLoopUntil([&] { return answer->calls == 1; }));
+    return answer;
+  }
   zvt::test::TempHome home_;
 };
 
@@ -91,6 +98,32 @@
   EXPECT_EQ(state.tags->count(), 2u);
   zvt::test::drainMainLoop();
   EXPECT_EQ(aliasAnswer->calls, 1);
+}
+
+TEST_F(PushServiceTest, ATagsRequestChangesOnlyThePartsItCarries) {
+  PushService::registerDeviceToken(token("\x01\x02"));
+  auto both = answerTo(NSSet::make({"vip"_ns, "beijing"_ns}), "10001"_ns);
+  ASSERT_EQ(both->calls, 1);
+  EXPECT_EQ(both->code, kPSResultSuccess);
+  EXPECT_FALSE(both->object);
+  EXPECT_EQ(both->alias->utf8(), "10001");
+  EXPECT_EQ(both->tags->count(), 2u);
+
+  // nil tags are not an empty set: the tags stay.
+  auto aliasOnly = answerTo(nullptr, "10002"_ns);
+  ASSERT_EQ(aliasOnly->calls, 1);
+  EXPECT_EQ(aliasOnly->alias->utf8(), "10002");
+  EXPECT_EQ(aliasOnly->tags->count(), 2u);
+  EXPECT_TRUE(aliasOnly->tags->containsObject("beijing"_ns));
+
+  // An empty set clears the tags, and a nil alias leaves the alias.
+  auto cleared = answerTo(NSSet::set(), nullptr);
+  ASSERT_EQ(cleared->calls, 1);
+  EXPECT_EQ(cleared->alias->utf8(), "10002");
+  EXPECT_EQ(cleared->tags->count(), 0u);
+  auto state = zvt::push::clientState();
+  EXPECT_EQ(state.alias->utf8(), "10002");
+  EXPECT_EQ(state.tags->count(), 0u);
 }
 
 TEST_F(PushServiceTest, AliasSetBeforeRegistrationIsAnsweredOnceRegistered) {
